The line break cases are hard to read as a table. Three of them carry a whole function body between the case name and its texts, so the input and the expected output stand far from the name they belong to, while the other rows name their run and fit on one line. The table should read uniformly, with name, run, input and expected output side by side and the remarks on the outcome kept with their case. Case names, inputs, expected outputs and parameters must stay as they are, because these cases fix exact breaks.

The table `kBreakCases` mixes two styles. The four rows from `lastLineTakesTheCrLfOfTheText` to `singleLineGetsLf` pass `insertEverywhere` by name and fit on one line each. The rows `insertEndsEarly`, `replaceSkipsLines` and `updateLastLineEndingInALoneCr` instead hold a lambda that fills a params struct, carries a comment and calls the operation. In those three rows the input and the expected text come only after the closing brace of the lambda, several lines below the case name. For cases whose whole point is a comparison of `\r\n` and `\n` between two strings, that is the wrong thing to push apart.

The lambdas capture nothing. They use their parameter `lines`, a local `params` and the file's shared `control`, so each of them is an ordinary function written in an inconvenient place. The member `run` has the type `std::function`, which is made for callables that carry state, and no row needs that. I therefore want three named functions next to the table, in the shape that `insertEverywhere` already has, and a plain function pointer as the type of `run`.

I name them after what they do to the text: `insertUpToTwo` numbers with a counter from 1 to 2, `replaceX` searches for `x`, and `updateFromSeven` starts the new numbering at 7. Each one builds its params exactly as the lambda does now. For the insertion that means position `"0"` and the counter `{"1", "2"}`, for the replacement only `searchText`, and for the update only `replace.from`. Everything else keeps the defaults of the params structs.

I could keep `std::function` and only move the bodies out, since it accepts a function name as well. Then the type would still suggest that a case may carry state, and the file would need `<functional>` for that alone. With a function pointer, a lambda that captures something no longer converts, so a later row with state fails to compile instead of slipping in. I could also store the parameters in `BreakCase` itself, but the three operations take three different params structs, so the struct would need a variant or mostly unused members. That is more machinery than seven rows deserve.

The comments need some care, because they describe two things at once. Remarks such as the counter ending at 2 so that only a and b are numbered, or the lone CR staying in the last line as text, explain the expected string of one case and not the function that runs it. I keep them in the table, directly above their rows. There they sit beside the strings they explain, and the functions stay short enough to need no comment of their own.

Two inputs show that the outcome does not move. For `insertEndsEarly` the input `a\r\nb\r\nc\r\n\r\nd` is expected to give `a1\r\nb2\r\nc\r\n\r\nd\r\n`, through the lambda today and through `insertUpToTwo` afterwards. For `updateLastLineEndingInALoneCr` the input `p1\r\np2\r` is expected to give `p7\r\np6\r\r\n` both ways: the numbers count down from 7, the lone CR remains text, and the CR LF of the line before follows it.

Little else depends on the type of `run`. Calling a function pointer member looks the same as calling a `std::function` member, so the test body should compile as it stands. The return type is still `std::optional<tally::OperationResult>`, and since the declaration spells it out, I include `<optional>` directly in place of `<functional>`. The operations take the run control by non-const reference, and the named functions pass the same `control` object that the lambdas pass.

No new case is needed, because this is about how the existing ones are written. What has to hold is that the rows keep their order, their names and both strings character for character, since a single lost `\r` would change what a case checks. The names matter as well, because the cases are named by their `name` field and a test filter may rely on them. The existing exact comparisons then pin down that each moved function still runs with the parameters it had.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,7 +18,7 @@
 // one the text uses.
 struct BreakCase {
     const char *name;
-    std::function<std::optional<tally::OperationResult>(const tally::LineText &)> run;
+    std::optional<tally::OperationResult> (*run)(const tally::LineText &);
     const char *input;
     const char *expected;
 };
@@ -48,39 +48,39 @@
     return tally::runInsert(params, lines, control);
 }
 
+std::optional<tally::OperationResult> insertUpToTwo(const tally::LineText &lines) {
+    tally::InsertParams params;
+    params.position = "0";
+    params.counter = {"1", "2"};
+    return tally::runInsert(params, lines, control);
+}
+
+std::optional<tally::OperationResult> replaceX(const tally::LineText &lines) {
+    tally::ReplaceParams params;
+    params.searchText = "x";
+    return tally::runReplace(params, lines, control);
+}
+
+std::optional<tally::OperationResult> updateFromSeven(const tally::LineText &lines) {
+    tally::UpdateParams params;
+    params.replace.from = "7";
+    return tally::runUpdate(params, lines, control);
+}
+
 const BreakCase kBreakCases[] = {
-    {"insertEndsEarly",
-     [](const tally::LineText &lines) {
-         tally::InsertParams params;
-         params.position = "0";
-         params.counter = {"1", "2"};
-         // The counter ends at 2, so only a and b are numbered. c, the empty line and the
-         // break-less d still come back with CR LF.
-         return tally::runInsert(params, lines, control);
-     },
-     "a\r\nb\r\nc\r\n\r\nd", "a1\r\nb2\r\nc\r\n\r\nd\r\n"},
+    // The counter ends at 2, so only a and b are numbered. c, the empty line and the
+    // break-less d still come back with CR LF.
+    {"insertEndsEarly", insertUpToTwo, "a\r\nb\r\nc\r\n\r\nd", "a1\r\nb2\r\nc\r\n\r\nd\r\n"},
     {"lastLineTakesTheCrLfOfTheText", insertEverywhere, "a\r\nb", "a1\r\nb2\r\n"},
     {"lastLineOfAnLfTextKeepsLf", insertEverywhere, "a\nb", "a1\nb2\n"},
     {"lastLineTakesTheBreakBeforeIt", insertEverywhere, "a\r\nb\nc", "a1\r\nb2\nc3\n"},
     {"singleLineGetsLf", insertEverywhere, "a\r", "a\r1\n"},
-    {"replaceSkipsLines",
-     [](const tally::LineText &lines) {
-         tally::ReplaceParams params;
-         params.searchText = "x";
-         // Each "x" line is replaced by the next number, and the unmatched "y" line keeps its CR
-         // LF. The first line gets "1\r\n" and the last line, which ends in LF, gets "2\n".
-         return tally::runReplace(params, lines, control);
-     },
-     "x\r\ny\r\nx\n", "1\r\ny\r\n2\n"},
-    {"updateLastLineEndingInALoneCr",
-     [](const tally::LineText &lines) {
-         tally::UpdateParams params;
-         params.replace.from = "7";
-         // p1 becomes p7 and p2 becomes p6. The last line's lone CR stays in the line as text, and
-         // the CR LF used by the line before is appended after it.
-         return tally::runUpdate(params, lines, control);
-     },
-     "p1\r\np2\r", "p7\r\np6\r\r\n"},
+    // Each "x" line is replaced by the next number, and the unmatched "y" line keeps its CR LF.
+    // The first line gets "1\r\n" and the last line, which ends in LF, gets "2\n".
+    {"replaceSkipsLines", replaceX, "x\r\ny\r\nx\n", "1\r\ny\r\n2\n"},
+    // p1 becomes p7 and p2 becomes p6. The last line's lone CR stays in the line as text, and
+    // the CR LF used by the line before is appended after it.
+    {"updateLastLineEndingInALoneCr", updateFromSeven, "p1\r\np2\r", "p7\r\np6\r\r\n"},
 };
 
 // Cases are named by their name field under the Operations prefix.
